The saved-copy lookup ranks candidates as bare list positions. The step that checks files therefore has to line those lists up with the request identities by index, and then look every candidate up again in the sorted records. An identity that can never match still needs an empty placeholder just to keep the two lists aligned. Simplify this so that a ranking can be read on its own, without the identities or the records beside it. Matches, their order of preference and the order and number of file checks must stay exactly as they are.

The lookup passes its ranking from `rankCandidates` to `findIn` as a `QList<QList<qsizetype>>`, and that type says nothing about what the numbers mean. The outer position is a position in `identities`, while each inner value is a position in `records`. `findIn` has to know both facts, because it reads `ranked.at(i)`, then `records.at(index)`, and finally `identities.at(i).key()` when a file passes.

The outer relation is the fragile one. `rankCandidates` appends an empty list before it looks at the key length, and a comment has to explain that this order keeps `ranked` aligned with `identities`. Someone who tidies the function by moving the key check above `emplace_back` gets code that compiles. After that change, though, one skipped identity shifts every later ranking by one place, so a saved copy could be stored under another request's key.

The inner relation holds today because `findIn` sorts the records before it hands them to the worker and does not reorder them afterwards. It still forces the file-checking loop to keep the records at hand merely to turn a number back into a path and a series context. Those two values are all that a `media::SavedCopyMatch` contains, so the ranking can carry them directly.

I want each entry of the ranking to hold the identity's key and its candidates as `media::SavedCopyMatch` values, best first. A small struct in the anonymous namespace, `RankedIdentity`, does this. The positions then live only inside `rankCandidates`, where `scored` is built from `records` and resolved against the same list a few lines later. The file-checking loop needs nothing except the ranking, the source and its cache of checked paths.

With the key inside the entry, an identity without candidates no longer needs a placeholder. The key check can simply `continue`, and so can an identity whose `scored` list is empty. An empty inner list already makes the present loop do nothing, so leaving it out changes neither the matches nor the file checks. The remaining entries keep the order of `identities`. That order matters, because a later identity with the same key replaces the earlier entry when it also finds a match.

Here is an example with two identities, A and B, and three sorted records whose paths are p0, p1 and p2. A scores 0 against all three records, and B scores 1, 0 and 2. At present `ranked` is `[[], [2, 0]]`, and the loop reaches B's copies through `ranked.at(1)`, `records.at(2)` and `records.at(0)`. With the new shape, `ranked` has a single entry, which holds B's key and the copies for p2 and p0 in that order. If p2 fails the vault check and p0 passes, both versions ask about p2 and then p0, and both return one match, B's key with p0.

The second example covers the key limit. `kMaxKeyLength` is 128, so an identity with an empty key, or with a key of 129 characters, is skipped before any scoring. Today it leaves an empty list behind, whereas afterwards it leaves no entry at all. A key of exactly 128 characters is still scored, because the comparison stays `keyLength > kMaxKeyLength`. A real identity key is 64 hexadecimal characters, so this check is a safeguard rather than a common path.

I considered keeping the indices and adding only the key to each entry. That would remove the outer alignment but leave the inner one, and the loop would still have to translate positions into records. I also considered sorting the copies together with their scores, which would drop the positions altogether. However, the sort would then move whole paths and series contexts around instead of two numbers. Sorting the small pairs first and resolving them once afterwards keeps the sort cheap.

The new shape does have a cost: every candidate's path and series context is copied, where today only the winner's are. A `QString` and a `QList` are implicitly shared, so each copy is mostly a matter of reference counts, and only records with a positive score are copied. The copying also happens in `rankCandidates`, which runs on the pool. I think that is a fair price for removing both index relations.

Nothing changes around the suspension points. The lambda still captures `identities` and `records` by value, so the worker does not touch the coroutine's locals. The result still comes back through `async::onWorker`, which only needs a type that it can store and copy, and a list of plain structs meets that requirement. The loop iterates over `ranked`, a const local of the coroutine, so references into it remain valid while `isVaultFile` is awaited. The `vaultFiles` cache stays keyed by path, so each path is still checked once per call.

Two comments have to change along with the code. The one above `kMaxKeyLength` says that such identities get an empty candidate list, which will no longer be true. The scoring example says that the pairs sort to candidates `[2, 0]`, but the candidates become copies instead of positions, so it should name the copies of records 2 and 0. The note about alignment goes away with the alignment. The public signature stays as it is, so callers that await `findSavedCopies` on a temporary index still get the same hash.

A test should pin down the case that the alignment protects: a batch whose first identity matches nothing and whose second one does, with the copy expected under the second key and no entry for the first. Another useful case gives an identity two candidates whose better one fails the vault check, and expects the next copy's path together with its own series context. Both expectations hold for the present code as well, so they guard the behaviour without depending on the new structure.

@@ -17,34 +17,44 @@
 
 namespace {
 
-// Identities whose key is empty or longer than this get an empty candidate list, so they never
+// Identities whose key is empty or longer than this are left out of the ranking, so they never
 // match.
 constexpr qsizetype kMaxKeyLength = 128;
 
-// For each identity, the records worth a file check, best first: by score, then newest first.
+// The saved copies worth a file check for one identity, best first: by score, then newest first.
+// It carries the identity's key and whole copies, so it is read without the identities or records.
+struct RankedIdentity {
+    QString key;
+    QList<media::SavedCopyMatch> candidates;
+};
+
+// The rankings in the order of identities; an identity that no record fits has none.
 // Every identity is scored against every record, so this runs on the pool.
-QList<QList<qsizetype>> rankCandidates(const QList<media::MediaRequestIdentity>& identities,
-                                       const QList<SavedCopyRecord>& records) {
-    QList<QList<qsizetype>> ranked;
+QList<RankedIdentity> rankCandidates(const QList<media::MediaRequestIdentity>& identities,
+                                     const QList<SavedCopyRecord>& records) {
+    QList<RankedIdentity> ranked;
     ranked.reserve(identities.size());
     for (const media::MediaRequestIdentity& identity : identities) {
-        // The list is added before the key check, so ranked stays index-aligned with identities;
-        // findIn reads ranked.at(i) for every i.
-        QList<qsizetype>& candidates = ranked.emplace_back();
         const qsizetype keyLength = identity.key().size();
         if (keyLength < 1 || keyLength > kMaxKeyLength) continue;
         QList<std::pair<int, qsizetype>> scored;
         for (qsizetype i = 0; i < records.size(); ++i) {
             // Zero and negative scores drop the record; e.g. scores 2, 0, 3 for records 0, 1, 2
-            // keep (2,0) and (3,2), which sort to candidates [2, 0].
+            // keep (2,0) and (3,2), so the candidates are the copies of records 2 and 0, in that order.
             if (const int score = media::scoreSavedDownload(identity, records.at(i).fields); score > 0)
                 scored.append({score, i});
         }
         // Newest first within a score, because the records are already newest first.
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        candidates.reserve(scored.size());
-        for (const auto& [score, index] : std::as_const(scored)) candidates.append(index);
+        if (scored.isEmpty()) continue;
+        RankedIdentity entry{identity.key(), {}};
+        entry.candidates.reserve(scored.size());
+        for (const auto& [score, index] : std::as_const(scored)) {
+            const SavedCopyRecord& record = records.at(index);
+            entry.candidates.append(media::SavedCopyMatch{record.path, record.fields.source.seriesPlayback});
+        }
+        ranked.append(std::move(entry));
     }
     return ranked;
 }
@@ -64,27 +74,25 @@
                      [](const SavedCopyRecord& a, const SavedCopyRecord& b) { return a.savedAt > b.savedAt; });
     // The lambda captures identities and records by value, so the worker never touches this
     // coroutine's locals while it is suspended.
-    auto ranking = async::onWorker<QList<QList<qsizetype>>>(
+    auto ranking = async::onWorker<QList<RankedIdentity>>(
         [identities, records] { return rankCandidates(identities, records); });
-    const QList<QList<qsizetype>> ranked = co_await std::move(ranking);
+    const QList<RankedIdentity> ranked = co_await std::move(ranking);
 
     // Checking a file reads it, so each path is checked once for the whole call.
     QHash<QString, bool> vaultFiles;
-    for (qsizetype i = 0; i < identities.size(); ++i) {
-        for (const qsizetype index : ranked.at(i)) {
-            const SavedCopyRecord& record = records.at(index);
+    for (const RankedIdentity& identity : ranked) {
+        for (const media::SavedCopyMatch& candidate : identity.candidates) {
             // A path named by several records or wanted by several identities is answered from
             // this cache after its first check.
-            auto known = vaultFiles.constFind(record.path);
+            auto known = vaultFiles.constFind(candidate.path);
             if (known == vaultFiles.cend())
-                known = vaultFiles.insert(record.path, co_await source->isVaultFile(record.path));
+                known = vaultFiles.insert(candidate.path, co_await source->isVaultFile(candidate.path));
             // The first candidate that passes wins; lower-ranked candidates of the same identity
             // are never checked.
             if (*known) {
                 // Keyed by identity key: a later identity with the same key that also finds a
                 // match replaces the earlier entry.
-                matches.insert(identities.at(i).key(),
-                               media::SavedCopyMatch{record.path, record.fields.source.seriesPlayback});
+                matches.insert(identity.key, candidate);
                 break;
             }
         }
